If the user cancels a verification while a file is being read, that file goes into the damaged list with a read-failure warning, even though nothing is known to be wrong with it. When it is the last entry, verification even returns an ordinary report instead of "cancelled". Separately, a language-switched file that matches no language's copy but has its own entry's size is read in full twice. Cancelling during a read should end verification as cancelled at once, and no file should be hashed more than once. Other verdicts, their order and log texts must stay as they are.

The loop in verify_files decides everything about an entry inline. The verdicts for present files all end the same way: maybe push the path onto report.damaged, then increment done and continue. Two of the tests call sha256_file, and each treats a failed result as an ordinary failure of the file. Both problems in the task come from there: one from how a cancelled read is interpreted, the other from the two calls not knowing about each other.

The cancellation problem is the more serious one. sha256_file tests the flag before every read, so it fails with the cancelled error when the user stops the job in the middle of a file. The final hash branch does not distinguish that from a disk error. It logs READ_FAILED, pushes the path onto report.damaged and carries on. The existing comment admits this and relies on the check at the top of the next entry to return cancelled.

That reliance fails when there is no next entry. Take a manifest whose only entry is data/big.bin, with the right size of 3 MiB, and a flag that is set after the first 1 MiB has been read. Today sha256_file fails, the warning is logged, damaged becomes data/big.bin, checked_count becomes 1, and the loop ends with a successful report. The caller is told that a file is broken which nobody finished reading. With the change, the same input makes verify_files fail with cancelled_error() and produces no report.

The language-switched branch has a quieter form of the same fault. It hands the result of sha256_file straight to matches_language_variant, which answers false for an error. A cancelled read therefore looks like a file that matches no language, and the entry falls through to the size test. If its size differs from entry.size, it is logged as SIZE_MISMATCH and marked damaged. Any cure has to cover this first read as well as the final one.

The double read sits in the same branch. Suppose system/localization.ini is 10 bytes, entry.size is 10, its digest equals entry.sha256, and neither language copy has that digest. Today the file is hashed once for the language comparison, the digest is thrown away, the size test passes, and the file is hashed again to reach the same digest. The verdict is fine in both versions, but the new lines read the content once. These files are probably small, so the gain is less about time than about judging one entry from one reading.

I want the tests on a present file in a function of their own, examine_content, which returns a Result holding a Verdict of Fine or Damaged. The error side of that Result then has exactly one meaning: the read was cut short by the cancel flag. The loop can return that error directly, push the path for Damaged, and increment done in one place. A cancelled entry becomes a third outcome that cannot be confused with either verdict.

The smaller alternative is to leave the loop inline and add a cancellation check after each call to sha256_file. That would repair the report, but the digest would still need to be carried from the language branch past the size tests, among several exits that each repeat the increment and continue. Since I have to touch both hashing sites anyway, separate returns are easier to check than more state in the loop body.

Another option is a check of the flag after the loop, before the report is returned. It would turn the last-entry case into a cancellation, but the false READ_FAILED warning would still be logged. It would also discard a complete report when the flag is set after the last file has been fully judged. That report is accurate, so I prefer to keep it and to fail only when a reading was actually interrupted.

To recognise the interruption I look at the flag once the read has failed, rather than at the error code. The code would work for cancelled_error(), but a system read error might conceivably map to the same condition without the user having cancelled anything. The flag is never reset, so it is still set when I test it. If a genuine read error and a cancellation coincide, the result is cancelled, which is right because the user has stopped the job.

The digest lives in an optional holding the whole Result from sha256_file. It stays empty for ordinary files until the size has passed, so a wrong size still costs no read for them. For a language-switched file it is filled first. A failed read is kept too: matches_language_variant receives a copy and answers false, the size test runs, and the final branch logs READ_FAILED from the stored error. Today that branch tries the read again, so a momentary failure could be masked by the second attempt; I accept losing that in exchange for a single read.

The order of the tests has to stay as it is. The language comparison comes before the size because a switched file legitimately differs from its own entry in size. The two accepted executable lengths come before the size comparison for the same reason. An unreadable size remains damaged without a log line. The missing-file branch stays in the loop, ahead of the call, and this also removes the need for the is_file condition on the language branch, because only regular files get that far.

The public functions keep their signatures, and so does VerifyReport. Callers of verify_files already have to handle its cancelled error, because the flag is tested between entries. The visible differences are that this error can now come from the middle of a file, and that the interrupted file no longer appears as damaged. How the job reacts to a report after a cancellation still has to be checked, but receiving the error it already knows should be the safer input.

Three comments need correcting with this. The introduction at the top should say that a file is read at most once and that a cancellation yields no report. The note on LANGUAGE_SWITCHED claims that these files are compared with the language copies instead of their own entry, which is not true when no copy matches. The remark that a cancellation marks the entry damaged disappears along with the behaviour it describes.

A test should pin the last-entry case: a manifest with one file of the right size, and a repaint handle that sets the flag when Checking arrives. That must give the cancelled error, and a second run with a path from LANGUAGE_SWITCHED should give the same. A third case should keep a language-switched file that matches only its own entry fine, and one of the wrong size damaged. The single read is harder to observe from outside, so I would leave it to review of the optional.

@@ -3,8 +3,9 @@
  * changing nothing. Each entry passes tests in a fixed order: path safety, files the game
  * rewrites, language-switched files that may match another language's copy, presence, size (with
  * two accepted builds of the game executable), and last a full SHA-256 read through sha256_file.
- * The report lists the damaged paths and counts the handled entries. Cancellation is checked
- * between entries and during hashing.
+ * The report lists the damaged paths and counts the handled entries. No file is read more than
+ * once. Cancellation is checked between entries and during hashing, and either way the walk ends
+ * at once without a report.
  */
 #include "core/verify.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -31,8 +33,8 @@
 // rewrites, never compared.
 constexpr std::array<std::string_view, 5> NOT_EXAMINED_SUFFIXES = {".log", ".bak", "windowsinfo.ini", "option.ini",
                                                                     "chatfilter.ini"};
-// These files are compared with the manifest's copies for each language instead of with their own
-// entry.
+// These files are compared with the manifest's copies for each language first, and with their own
+// entry only when no copy matches.
 constexpr std::array<std::string_view, 2> LANGUAGE_SWITCHED = {"system/localization.ini", "system/l2gamedataname.dat"};
 // The two builds of the game executable that are accepted by their length alone.
 constexpr std::array<std::string_view, 2> GAME_EXE_PATHS = {"system/l2.exe", "system\\l2.exe"};
@@ -62,6 +64,55 @@
 std::string_view last_component(std::string_view path) {
     const std::size_t pos = path.find_last_of("/\\");
     return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+enum class Verdict { Fine, Damaged };
+
+// Compares a regular file that is present with the manifest; `lower` is `path` lower-cased. Fails
+// only when the cancel flag cuts the reading short, for then nothing is known about the file.
+Result<Verdict> examine_content(const std::filesystem::path& target, const std::string& path, const std::string& lower,
+                                const FileEntry& entry, const std::unordered_map<std::string, FileEntry>& files,
+                                const CancelFlag& cancel) {
+    // Empty until the content is read. A failed read is kept as well and not tried again.
+    std::optional<Result<std::string>> hash;
+
+    std::string norm = lower;
+    for (char& c : norm)
+        if (c == '\\') c = '/';
+    // Tested before the size because a switched language differs from the entry's own size and
+    // hash. A file that matches no language's copy goes on to the tests of its own entry.
+    if (norm == LANGUAGE_SWITCHED[0] || norm == LANGUAGE_SWITCHED[1]) {
+        hash = sha256_file(target, cancel);
+        if (!*hash && is_cancelled(cancel)) return cancelled_error();
+        if (matches_language_variant(*hash, files, path)) return Verdict::Fine;
+    }
+
+    std::error_code size_error;
+    const std::uint64_t on_disk = std::filesystem::file_size(target, size_error);
+    // An unreadable size marks the entry damaged without a log line.
+    if (size_error) return Verdict::Damaged;
+    // The lowered path is compared as the manifest writes it, so both separator spellings are
+    // listed. Either accepted length ends the check without hashing.
+    if ((lower == GAME_EXE_PATHS[0] || lower == GAME_EXE_PATHS[1]) &&
+        (on_disk == GAME_EXE_LENGTHS[0] || on_disk == GAME_EXE_LENGTHS[1]))
+        return Verdict::Fine;
+    // Sizes are compared before the hash is needed, so a wrong size costs no further read.
+    if (on_disk != entry.size) {
+        log::verify().info(SIZE_MISMATCH, log::escaped(path), on_disk, entry.size);
+        return Verdict::Damaged;
+    }
+
+    if (!hash) hash = sha256_file(target, cancel);
+    if (!*hash) {
+        if (is_cancelled(cancel)) return cancelled_error();
+        log::verify().warn(READ_FAILED, log::escaped(path), log::escaped(hash->error()));
+        return Verdict::Damaged;
+    }
+    if (!equal_ignoring_ascii_case(**hash, entry.sha256)) {
+        log::verify().warn(HASH_MISMATCH, log::escaped(path), **hash, log::escaped(entry.sha256));
+        return Verdict::Damaged;
+    }
+    return Verdict::Fine;
 }
 
 }  // namespace
@@ -171,59 +222,16 @@
         // missing.
         const bool is_file = std::filesystem::is_regular_file(target, status_error);
 
-        std::string norm = lower;
-        for (char& c : norm)
-            if (c == '\\') c = '/';
-        // Tested before the size because a switched language differs from the entry's own size and
-        // hash. A file that matches no language's copy falls through and is hashed again below.
-        if (is_file && (norm == LANGUAGE_SWITCHED[0] || norm == LANGUAGE_SWITCHED[1]) &&
-            matches_language_variant(sha256_file(target, cancel), files, path)) {
-            ++done;
-            continue;
-        }
-
         if (!is_file) {
             log::verify().info(FILE_MISSING, log::escaped(path));
             report.damaged.push_back(path);
             ++done;
             continue;
         }
-        std::error_code size_error;
-        const std::uint64_t on_disk = std::filesystem::file_size(target, size_error);
-        // An unreadable size marks the entry damaged without a log line.
-        if (size_error) {
-            report.damaged.push_back(path);
-            ++done;
-            continue;
-        }
-        // The lowered path is compared as the manifest writes it, so both separator spellings are
-        // listed. Either accepted length ends the check without hashing.
-        if ((lower == GAME_EXE_PATHS[0] || lower == GAME_EXE_PATHS[1]) &&
-            (on_disk == GAME_EXE_LENGTHS[0] || on_disk == GAME_EXE_LENGTHS[1])) {
-            ++done;
-            continue;
-        }
-        // Sizes are compared before hashing, so a wrong size never costs a full read.
-        if (on_disk != entry.size) {
-            log::verify().info(SIZE_MISMATCH, log::escaped(path), on_disk, entry.size);
-            report.damaged.push_back(path);
-            ++done;
-            continue;
-        }
-        auto hash = sha256_file(target, cancel);
-        if (!hash) {
-            // A cancellation during hashing also lands here and marks the entry damaged, not
-            // ending the walk at once; the check at the top of the next entry then returns
-            // cancelled.
-            log::verify().warn(READ_FAILED, log::escaped(path), log::escaped(hash.error()));
-            report.damaged.push_back(path);
-            ++done;
-            continue;
-        }
-        if (!equal_ignoring_ascii_case(*hash, entry.sha256)) {
-            log::verify().warn(HASH_MISMATCH, log::escaped(path), *hash, log::escaped(entry.sha256));
-            report.damaged.push_back(path);
-        }
+        auto verdict = examine_content(target, path, lower, entry, files, cancel);
+        // Only a cancellation fails here; the entry it interrupted is not called damaged.
+        if (!verdict) return std::move(verdict).error();
+        if (*verdict == Verdict::Damaged) report.damaged.push_back(path);
         ++done;
     }
     return report;
